The normals tests that use a small hand-written mesh each load it into the global Mesh in their own way. Some copy arrays and some assign record by record, and each types VertexCount and FaceCount as separate numbers. If a face is added to such a test and its count is forgotten, that face is silently left uncomputed. Please have these tests load their mesh in one shared way, with the counts always agreeing with the vertices and faces written in the test. Every mesh, expected value and check should stay as it is.

Three tests prepare a small mesh by hand, and each does it differently. The FaceNormals test assigns four entries of MeshVertices one at a time, but copies its faces from a local array. VertexNormalIsTheMeanOfItsFaces assigns MeshFaces entry by entry and writes no vertices. PinnedBitsOfAnAwkwardFan copies both arrays. All three then state VertexCount and FaceCount as literals, so the size of the mesh is written down twice: once in the data and once as a number beside it.

The second statement is the real weakness, because nothing ties it to the first. In the FaceNormals test, FaceCount is 7 and the local array holds seven faces, which is correct today. Suppose I append an eighth face and leave the literal alone. The copy still moves eight records into MeshFaces, but ComputeFaceNormals handles only indices 0 to 6, and FaceNormals[7] keeps whatever was there before. Most expectations in that test are zero vectors, so a new zero expectation could pass although nothing computed it. If the counts come from the arrays, the same eight faces give a FaceCount of 8 and the new record is really exercised.

I want one helper in the NormalsTest fixture, SetMesh, which takes the vertices and the faces as references to arrays. Their lengths are then template parameters, and the helper can copy the records and set both counts from those lengths. The counts are std::uint16_t, so the conversion is explicit, and a static_assert keeps the lengths within kMaxVertices and kMaxFaces. An oversized literal mesh then fails to compile instead of writing past the usable records. Using std::size_t directly is also a reason to include cstddef here.

A smaller step would be to keep the copies and replace each literal with std::size of the local array. That would fix the mismatch, but every test would still repeat the same four statements, and the next test could still forget one. Passing a pointer and a length would bring back the separate number that I want to get rid of. Array references suit these tests because their meshes are fixed at compile time. The helper belongs in the fixture rather than at namespace scope, because it overwrites shared state that the fixture is there to put back.

The values must come out exactly as they are now. For the FaceNormals test the four positions become a local array with the same coordinates in the same order, so VertexCount is 4 and FaceCount is 7 as before. That matters for the face {0, 1, 4}: index 4 is out of range precisely because there are four vertices, and its expected normal is the zero vector. For the pinned fan, five vertices and four faces give the same counts as the present literals, and the bit patterns remain untouched.

The mean test needs a little more care, because it has no positions today. It sets VertexCount to 6 and supplies FaceNormals by hand, since the normals header describes a vertex normal as the mean of the normals of the faces that use it. I give it an array of six zero vertices, so the count still includes vertex 5, which belongs to no face and must get the zero vector. A comment should say that the positions do not matter, or a reader may wonder why every vertex is at the origin.

One side effect is that this test now writes six records into MeshVertices, where it wrote none before. The fixture is meant to put the shared mesh back after each test, so this should be harmless, but I still have to check that its teardown covers the vertices as well as the counts. SetMesh leaves the records after the last one alone, just as the present copies and assignments do, and writes no end marker, because these tests set none today.

No new test is needed, since the existing expectations already pin the behaviour. The out-of-range faces depend on VertexCount, and the expectations for the last face and the last vertex depend on the counts reaching them. If the helper derived either count wrongly, or copied the records in another order, these checks would very probably fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -42,6 +43,17 @@
     FaceCount = faceCount_;
   }
 
+  // Loads a mesh written out in a test; the counts are the array lengths.
+  // Records after the last one given keep what they held.
+  template <std::size_t V, std::size_t F>
+  static void SetMesh(const MeshVertex (&vertices)[V], const MeshFace (&faces)[F]) {
+    static_assert(V <= kMaxVertices && F <= kMaxFaces);
+    std::copy(std::begin(vertices), std::end(vertices), MeshVertices);
+    std::copy(std::begin(faces), std::end(faces), MeshFaces);
+    VertexCount = static_cast<std::uint16_t>(V);
+    FaceCount = static_cast<std::uint16_t>(F);
+  }
+
  private:
   static inline MeshVertex vertices_[kMaxVertices + 1];
   static inline MeshFace faces_[kMaxFaces + 1];
@@ -90,14 +102,9 @@
 }
 
 TEST_F(NormalsTest, FaceNormals) {
-  VertexCount = 4;
-  MeshVertices[0] = {0, 0, 0};
-  MeshVertices[1] = {1, 0, 0};
-  MeshVertices[2] = {0, 1, 0};
-  MeshVertices[3] = {2, 0, 0};
+  const MeshVertex vertices[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}};
   const MeshFace faces[] = {{0, 1, 2}, {0, 2, 1}, {0, 1, 1}, {0, 1, 3}, {2, 2, 2}, {0, 1, 4}, {65535, 1, 2}};
-  FaceCount = 7;
-  std::copy(std::begin(faces), std::end(faces), MeshFaces);
+  SetMesh(vertices, faces);
   ComputeFaceNormals();
   ExpectVector(FaceNormals[0], 0, 0, 1);
   ExpectVector(FaceNormals[1], 0, 0, -1);  // the corner order decides the side
@@ -109,14 +116,15 @@
 }
 
 TEST_F(NormalsTest, VertexNormalIsTheMeanOfItsFaces) {
-  VertexCount = 6;
-  FaceCount = 4;
+  // The face normals are given below, so the positions do not matter.
+  const MeshVertex vertices[6] = {};
   // Vertex 0: faces 0 and 1; vertex 3: face 2 and the degenerate face 3;
   // vertex 5: no face.
-  MeshFaces[0] = {0, 1, 2};
-  MeshFaces[1] = {1, 0, 2};
-  MeshFaces[2] = {3, 4, 1};
-  MeshFaces[3] = {3, 3, 4};
+  const MeshFace faces[] = {{0, 1, 2},
+                            {1, 0, 2},
+                            {3, 4, 1},
+                            {3, 3, 4}};
+  SetMesh(vertices, faces);
   FaceNormals[0] = {0, 0, 1};
   FaceNormals[1] = {1, 0, 0};
   FaceNormals[2] = {0, 1, 0};
@@ -142,10 +150,7 @@
                                  {0.33f, 0.66f, 0.99f},
                                  {-0.71f, -0.29f, 0.5f}};
   const MeshFace faces[] = {{0, 1, 2}, {0, 2, 3}, {1, 3, 4}, {2, 4, 0}};
-  std::copy(std::begin(vertices), std::end(vertices), MeshVertices);
-  std::copy(std::begin(faces), std::end(faces), MeshFaces);
-  VertexCount = 5;
-  FaceCount = 4;
+  SetMesh(vertices, faces);
   ComputeFaceNormals();
   ComputeVertexNormals();
   const std::uint32_t faceBits[4][3] = {{0x3f156763, 0x3f4ad8fc, 0x3e35df3b},
